When the reminder rules hold back a charge limit, low or long-on-power reminder because its spell was primed or already had sends, nothing says which applied, so mismatches are slow to diagnose. Setting the environment variable EXPLAIN_REMINDERS should report the reason on stderr, leaving decisions unchanged.

At present isDue gives only a bool. Its first condition joins two different cases: the kind's condition does not hold, or it holds but primedInSpell is true. After that, a kind with no sends in the spell is due, and only AlertKind::chargeLimit can be due again, through limitMayRepeat. Alerts.cpp takes the result of rules.due as the expected alerts, so when the program disagrees with the rules, whoever replays the input sees a missing reminder but not the rule that suppressed it.

I want to explain only the silences where holds is true. If the condition does not hold, the look itself already shows why, and reporting that case would bury the useful lines. The two remaining reasons depend on earlier looks, which are hard to reconstruct by hand. An environment variable suits this because the class interface stays as it is and no caller has to pass anything. Returning a reason instead of a bool would change a declaration in the header for the sake of a debugging aid. I read the variable once, into a static local, so it has to be set before the first such silence is reached.

Take a look at time 1000 with 85 percent, on power, the limit enabled at 80, and a primed look earlier in the same spell. The present code returns false and prints nothing. With the variable set, the new code still returns false, but it prints the kind's name followed by "silent at 1000: primed earlier in this spell". For a low reminder already sent once in its spell, the result is also false before and after, and the new line ends in "sends in this spell: 1".

The order of the checks must stay the same: the condition first, then priming, then the count, then the repeat rule. For the charge limit, the count does not say which part of limitMayRepeat refused, but it probably narrows the question enough. A test should pin down that due returns the same alerts with and without the variable, and that stderr stays empty without it.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane::fuzz {
 
 namespace {
+
+// With EXPLAIN_REMINDERS set in the environment, tells on stderr why a reminder whose condition
+// holds is not sent.
+void explainSilence(AlertKind kind, const ReminderRules::Look& look, const std::string& reason)
+{
+    static const bool wanted = std::getenv("EXPLAIN_REMINDERS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "%s silent at %.0f: %s\n", std::string(rawValue(kind)).c_str(),
+                 look.now.secondsSince1970, reason.c_str());
+}
 
 double secondsOnPower(const ReminderRules::Look& look)
 {
@@ -96,9 +108,15 @@
 
 bool ReminderRules::isDue(AlertKind kind, const Look& look) const
 {
-    if (!holds(kind, look) || primedInSpell(kind)) return false;
-    if (sentInSpell(kind) == 0) return true;
-    return kind == AlertKind::chargeLimit && limitMayRepeat(look);
+    if (!holds(kind, look)) return false;
+    if (primedInSpell(kind)) {
+        explainSilence(kind, look, "primed earlier in this spell");
+        return false;
+    }
+    const int times = sentInSpell(kind);
+    if (times == 0 || (kind == AlertKind::chargeLimit && limitMayRepeat(look))) return true;
+    explainSilence(kind, look, "sends in this spell: " + std::to_string(times));
+    return false;
 }
 
 std::optional<PendingAlert> ReminderRules::health(const Look& look)
